PathFit shortens a path for display, but it mishandles some valid paths. Where two separators stand in a row, it puts ".." between them, which makes the text longer and changes what the path appears to say. A path that ends in a separator loses its last directory name and can shrink to an empty string, and so can a root such as "/". Doubled separators should stay as they are, and a directory path should keep its last name with the separators after it. A root or bare drive should come back whole, so the user always sees what the path refers to.

PathFit loops while measure reports a width above the limit. In each round it finds a separator at open, finds the next one at close, and replaces the text between them with "..". When open or close reaches the end of the text, no directory is left and the function returns PathNameExt(text). This works for a path with single separators and a file name at the end. Both problems come from two assumptions in that scan: that there is a name between any two separators, and that the last component has no separator after it.

The first assumption fails for doubled separators. With "/home//user/a.txt", a measure that counts characters and a width of 14, the text starts at 17 characters. The first round gives "/..//user/a.txt", which is 15. The second round finds open and close side by side and inserts ".." into the empty gap, so the text grows back to 17 as "/../../user/a.txt". The third round gives "/../../../a.txt", which is 15 and still too wide, so the result is the bare "a.txt". If the empty gap is passed over, the second round replaces "user" instead and gives "/..//../a.txt", which is 13 characters and fits. A path that starts with two separators, such as "//server/share/a.txt", has the same problem in its very first round.

The second assumption fails for a directory path. With "/home/user/" and a width of 8, the first round gives "/../user/", which is 9 characters. The next round treats "user" as just another directory and gives "/../../", which fits but tells the user nothing. With a width of 6 that text is still too wide, close runs off the end, and PathNameExt returns an empty string because nothing follows the last separator. I want both widths to give "user/", in the same way that "/home/user" ends as "user". The step to "/../user/" stays, so a width of 9 gives the same text as today.

I therefore bound the scan by the end of the last name instead of by text.size(). NameEnd walks back over the trailing separators, and open and close are compared with its result. The last directory of a directory path then has no separator before that bound, so the existing exit condition applies to it just as it does to a file name. The bound has to be computed again in each round, because the replacement changes the length of the text.

The doubled separators need one more short loop, which moves open forward while the next character is also a separator. The last separator of the run then opens the name, and the replacement goes where a name really stands. I could collapse such runs into one separator up front, but that would rewrite paths that already fit. It would also turn a leading "//" into "/", which can mean something different. Leaving the separators alone is the smaller change.

The final return also needs care, because PathNameExt looks after the last separator and would still return an empty string for "user/". Changing PathNameExt itself is wrong: the directory search takes its name pattern from it, and file saving builds target names with it. A private helper, LastName, uses DirectoryEnd on the path without its trailing separators and returns everything from that index on. If no name is found, it returns the whole path. That covers "/" and, where drives exist, "C:\" and a bare "C:", all of which come out empty today when they are too wide.

The loop must still end. A replacement happens only when close lies before the bound, and from then moves to open + 3, the closing separator, which is always further right than before. Moving open over a run of separators only pushes it further right. The comment that calls the closing separator the one that opens the next name is no longer exact, because another separator may follow it, so I reword it. For a path without doubled or trailing separators, the bound equals text.size() and the extra loop does not move open, so each step stays the same. The only exception is the bare drive.

Tests should pin down the two example paths at the widths above, including "/../user/" at 9 and "user/" at both 8 and 6. They should also check that "//server/share/a.txt" first becomes "//../share/a.txt", that "/" comes back as "/" at width 0, and that an empty path stays empty. On Windows, "C:\" and "C:" at width 0 deserve a check too. The existing checks that step a path down to "FILE.TXT" should probably stand as they are.

@@ -7,6 +7,17 @@
 namespace kov {
 
 namespace {
+
+// The index just past the last name, before any separators that end the path: "/a/b/" gives 4 and
+// "/a/b" gives 4 too. An empty path and one of separators alone give 0.
+std::size_t NameEnd(std::string_view path)
+{
+    std::size_t end = path.size();
+    while (end > 0 && IsPathSeparator(path[end - 1])) {
+        --end;
+    }
+    return end;
+}
 
 // The index just past the directory part (drive and separators included).
 std::size_t DirectoryEnd(std::string_view path)
@@ -19,6 +30,15 @@
         }
     }
     return 0;
+}
+
+// The last name with the separators after it: "/a/b.txt" gives "b.txt" and "/a/b/" gives "b/".
+// A root or a bare drive has no name and comes back whole.
+std::string LastName(std::string_view path)
+{
+    const std::size_t end = NameEnd(path);
+    const std::size_t start = DirectoryEnd(path.substr(0, end));
+    return std::string(start < end ? path.substr(start) : path);
 }
 
 } // namespace
@@ -116,23 +136,31 @@
     }
     std::size_t from = 0; // where the next directory name to replace is looked for
     while (measure(text) > width) {
+        // Separators at the end belong to the last name, so "/home/user/" keeps "user/" just as
+        // "/home/user" keeps "user".
+        const std::size_t end = NameEnd(text);
         std::size_t open = from;
-        while (open < text.size() && !IsPathSeparator(text[open])) {
+        while (open < end && !IsPathSeparator(text[open])) {
+            ++open;
+        }
+        // Separators in a row have no name between them, and ".." put there would only make the
+        // path longer. The last one of the run opens the name.
+        while (open + 1 < end && IsPathSeparator(text[open + 1])) {
             ++open;
         }
         std::size_t close = open + 1;
-        while (close < text.size() && !IsPathSeparator(text[close])) {
+        while (close < end && !IsPathSeparator(text[close])) {
             ++close;
         }
-        // The last component has no separator after it, so close reaches the end and no directory
-        // is left. The bare name is returned even if it is still wider than width.
-        if (open >= text.size() || close >= text.size()) {
-            return PathNameExt(text);
+        // The last name has no separator before end, so close reaches end and no directory is
+        // left. The bare name is returned even if it is still wider than width.
+        if (open >= end || close >= end) {
+            return LastName(text);
         }
         text.replace(open + 1, close - open - 1, "..");
-        // The three characters "/.." are skipped, so from lands on the closing separator, which
-        // opens the next name. "/home/user/a.txt" becomes "/../user/a.txt" with from = 3, then
-        // "/../../a.txt". Moving forward each time is what ends the loop.
+        // The three characters "/.." are skipped, so from lands on the closing separator, where
+        // the search for the next name starts. "/home/user/a.txt" becomes "/../user/a.txt" with
+        // from = 3, then "/../../a.txt". Moving forward each time is what ends the loop.
         from = open + 3;
     }
     return text;
